The period page tests reach four of the page moves (View_Previous_Years, View_Previous_Year, View_Next_Year, View_Next_Years) only through Change_Period_Page, so the page, lower and upper bounds they take are not checked on either side. View_Last_Years is tried on a company of 13 periods alone. Please add cases that call these moves directly, with pages at and next to their bounds, and that check the resulting first period and the arrows. View_Last_Years should also be checked at 6, 7 and 24 periods. Stepping back one period onto period 1 with the arrow needs a case too. An off-by-one here would strand the analyst on the wrong page.

The page moves are public functions with a precise contract: each takes the company state and the main window view, three of them also take bounds, and each says what happens to FirstDispPeriod and to the two arrow pairs. The tests press arrows through Change_Period_Page, which chooses the bounds itself. A comparison that is wrong by one inside a move is therefore only noticed if a click sequence happens to land on that bound.

The click table shows the hole. With 12 periods it goes back from 7 to 2 and then to 1 with arrow 0, and presses arrow 1 only when the page is already at period 1. With 24 periods arrow 1 goes from 19 to 18. No row uses arrow 1 to go from period 2 to period 1, which is the one step where View_Previous_Year has to turn the previous arrows off.

That row is cheap to supply. Twelve periods starting at 2, arrow 1, should give first period 1, the text "2001 - 2006", the previous pair off and the next pair on. Pressing arrow 1 again should leave the previous pair untouched and set the next pair on, which is what the table already expects at period 1 in the first 12-period case.

For the bounds themselves I want to call the moves directly. Pushing more click sequences through Change_Period_Page would test the bounds it picks, and a failure would not say whether the choice or the move is wrong. It also could not reach a page beyond the upper bound in a natural way, although View_Next_Years defines what happens there.

A company of 13 periods is a convenient base, because its last page starts at period 8, as the existing test of View_Last_Years already expects. I give View_Previous_Years a page of 6, View_Next_Year an upper bound of 8, and View_Next_Years a lower bound of 3 and an upper bound of 8. With these values an ordinary move by five stays inside the company's periods.

Two examples show why the neighbouring values matter. View_Previous_Years with page 6 should take period 7 to 2 with all arrows on, but period 6 to 1 with the previous arrows off. If the comparison were "at least" instead of "greater than", period 6 would still arrive at 1, since 6 minus 5 is 1, and only the arrows would be wrong. So checking the first period alone is not enough.

The second example is View_Next_Years with bounds 3 and 8. Period 2 should go to 7 with both pairs on, while period 3 should go to 8 with the next pair off. Again 3 plus 5 is 8, so a wrong comparison at the lower bound leaves the right page with the wrong arrows. Today no test calls the move with these values; with the new cases such a slip fails on the arrow check of the period 3 row.

The arrows need a sensible starting state. RecordingMainWindowView starts with all four off, which no company of 13 periods would show. I set them from the starting page: the previous pair on when the page starts after period 1, the next pair on when it starts before period 8. A move then has to change what really needs changing, for example switch the next pair back on when View_Previous_Year leaves period 8 for 7.

There is one point where I keep the check deliberately modest. The contract of View_Next_Year says that the next pair goes off when the page reaches the upper bound, but it does not say whether the pair is set again when the bound is not reached. From period 1 to 2 I therefore check that the next arrows are on afterwards, not that a call was made. Both ways of writing the move satisfy that, and it is what the analyst sees.

Where the contract says a pair stays unchanged, I do check for the absence of a call. That applies to View_Previous_Year at period 1, to View_Next_Year at period 8 and to View_Next_Years from period 9, which lies beyond the upper bound. In the new table -1 carries this meaning, the same value the click table uses for an untouched pair.

View_Last_Years has its own conditions, more than 6 periods and a page before the last one, so it gets a separate table. Six periods from 1 should do nothing. Seven from 1 should go to 2, and seven from 2 should do nothing. Twenty-four periods from 1 or from 18 should go to 19, and from 19 do nothing. A move must leave the previous pair on and the next pair off, and doing nothing means that the view receives no call at all.

Asking whether an arrow was touched is already written twice, once with std::find_if in the page controls test and once as a lambda with std::any_of in the click test. Both look for a recorded call that begins with the same "bttnArrow" prefix. The new cases would need a third copy, so I put the question into one helper, arrow_touched, and let both existing tests use it. Their expectations stay as strict as they are, because the helper runs the same prefix search over the same calls.

The helper can sit near the top, in the unnamed namespace inside qv. The later tests stand in a second unnamed namespace of qv in the same translation unit, which is the same namespace to the compiler, so they see it without a declaration. The moves themselves can be held as plain function pointers. Lambdas without captures convert to those, so the bounded moves fit beside View_Previous_Year in one table, and no further include is needed.

What the tests should pin down is the first period and the arrow pairs after each move, with a trace that names the move and its starting period so that a failing row is easy to find. I leave the page text out of the direct cases, because Change_Period_Page is what writes it after a move, and the click table already checks it there. No production code changes, and the expectations follow from the documented behaviour of the moves, so they should hold for the program as it stands.

@@ -38,6 +38,14 @@
   std::vector<std::string> h;
   for (int p = 1; p <= s.company.NumYrs; ++p) h.push_back(cell_text(s.engine.StatPLArr(1, p)));
   return h;
+}
+
+// Whether period arrow bttnArrow(arrow) was enabled or disabled in the calls
+// the view holds.
+bool arrow_touched(const RecordingMainWindowView& view, int arrow) {
+  const std::string prefix = "bttnArrow(" + std::to_string(arrow) + ")";
+  return std::any_of(view.calls.begin(), view.calls.end(),
+                     [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
 }
 
 TEST(PeriodHeadings, MonthsMoveTheHeadingsOnFromTheYearEnd) {
@@ -166,9 +174,7 @@
     RecordingMainWindowView view;
     Set_Period_Page_Controls(*s, view);
     for (int a = 0; a < 4; ++a) {
-      const bool touched = std::find_if(view.calls.begin(), view.calls.end(), [&](const std::string& call) {
-                             return call.rfind("bttnArrow(" + std::to_string(a) + ")", 0) == 0;
-                           }) != view.calls.end();
+      const bool touched = arrow_touched(view, a);
       EXPECT_EQ(touched ? static_cast<int>(view.arrows_enabled[static_cast<size_t>(a)]) : -1, c.arrows[a])
           << "arrow " << a;
     }
@@ -216,6 +222,8 @@
       {12, 1, {{3, 6, "2006 - 2011", 1, 1}, {3, 7, "2007 - 2012", 1, 0}, {0, 2, "2002 - 2007", 1, 1},
                {0, 1, "2001 - 2006", 0, 1}, {1, 1, "2001 - 2006", -1, 1}, {4, 1, "2001 - 2006", -1, -1}}},
       {12, 6, {{2, 7, "2007 - 2012", 1, 0}, {2, 7, "2007 - 2012", 1, -1}}},
+      // One period back onto period 1 turns the previous arrows off.
+      {12, 2, {{1, 1, "2001 - 2006", 0, 1}, {1, 1, "2001 - 2006", -1, 1}}},
       {24, 19, {{1, 18, "2018 - 2023", 1, 1}, {0, 13, "2013 - 2018", 1, 1}, {3, 18, "2018 - 2023", 1, 1},
                 {3, 19, "2019 - 2024", 1, 0}}},
       {4, 1, {{4, 1, "2001 - 2004", -1, -1}}},
@@ -237,17 +245,64 @@
       Change_Period_Page(*s, view, step.arrow);
       EXPECT_EQ(s->company.FirstDispPeriod, step.first);
       EXPECT_EQ(view.page_text, step.text);
-      auto touched = [&view](int arrow) {
-        const std::string prefix = "bttnArrow(" + std::to_string(arrow) + ")";
-        return std::any_of(view.calls.begin(), view.calls.end(),
-                           [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
-      };
       for (int arrow = 0; arrow <= 3; ++arrow) {
         const int want = arrow < 2 ? step.previous : step.next;
-        EXPECT_EQ(touched(arrow), want != -1) << arrow;
+        EXPECT_EQ(arrow_touched(view, arrow), want != -1) << arrow;
         if (want != -1) {
           EXPECT_EQ(view.arrows_enabled[static_cast<size_t>(arrow)], want == 1) << arrow;
         }
+      }
+    }
+  }
+}
+
+// Each move called with its own bounds, from pages at and next to them: 13
+// periods, whose last page starts at period 8. The arrows start as the
+// window shows them for the page the move leaves.
+TEST(PeriodPages, MovesKeepToTheirBounds) {
+  using Move = void (*)(CompanyState&, MainWindowView&);
+  const Move previous_years = [](CompanyState& c, MainWindowView& v) { View_Previous_Years(c, v, 6); };
+  const Move next_year = [](CompanyState& c, MainWindowView& v) { View_Next_Year(c, v, 8); };
+  const Move next_years = [](CompanyState& c, MainWindowView& v) { View_Next_Years(c, v, 3, 8); };
+  struct Case {
+    const char* name;
+    Move move;
+    int16_t first;       // FirstDispPeriod before
+    int16_t after;       // and afterwards
+    int previous, next;  // arrows 0/1 and 2/3 afterwards: 1 on, 0 off, -1 not touched
+  };
+  const Case cases[] = {
+      {"View_Previous_Years", previous_years, 8, 3, 1, 1},
+      {"View_Previous_Years", previous_years, 7, 2, 1, 1},
+      {"View_Previous_Years", previous_years, 6, 1, 0, 1},
+      {"View_Previous_Years", previous_years, 1, 1, 0, 1},
+      {"View_Previous_Year", View_Previous_Year, 8, 7, 1, 1},
+      {"View_Previous_Year", View_Previous_Year, 2, 1, 0, 1},
+      {"View_Previous_Year", View_Previous_Year, 1, 1, -1, 1},
+      {"View_Next_Year", next_year, 1, 2, 1, 1},
+      {"View_Next_Year", next_year, 7, 8, 1, 0},
+      {"View_Next_Year", next_year, 8, 8, 1, -1},
+      {"View_Next_Years", next_years, 1, 6, 1, 1},
+      {"View_Next_Years", next_years, 2, 7, 1, 1},
+      {"View_Next_Years", next_years, 3, 8, 1, 0},
+      {"View_Next_Years", next_years, 8, 8, 1, 0},
+      {"View_Next_Years", next_years, 9, 9, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.first));
+    CompanyState company_state;
+    company_state.NumYrs = 13;
+    company_state.FirstDispPeriod = c.first;
+    RecordingMainWindowView view;
+    view.arrows_enabled = {c.first > 1, c.first > 1, c.first < 8, c.first < 8};
+    c.move(company_state, view);
+    EXPECT_EQ(company_state.FirstDispPeriod, c.after);
+    for (int arrow = 0; arrow <= 3; ++arrow) {
+      const int want = arrow < 2 ? c.previous : c.next;
+      if (want == -1) {
+        EXPECT_FALSE(arrow_touched(view, arrow)) << arrow;
+      } else {
+        EXPECT_EQ(view.arrows_enabled[static_cast<size_t>(arrow)], want == 1) << arrow;
       }
     }
   }
@@ -265,5 +320,29 @@
   EXPECT_TRUE(view.calls.empty());
 }
 
+// Only a company of more than one page, shown before its last page, moves.
+TEST(PeriodPages, LastPageByNumberOfPeriods) {
+  struct Case {
+    int16_t periods;
+    int16_t first;
+    int16_t after;  // the same as `first`: nothing happens
+  };
+  const Case cases[] = {{6, 1, 1}, {7, 1, 2}, {7, 2, 2}, {24, 1, 19}, {24, 18, 19}, {24, 19, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.periods) + " periods from " + std::to_string(c.first));
+    CompanyState company_state;
+    company_state.NumYrs = c.periods;
+    company_state.FirstDispPeriod = c.first;
+    RecordingMainWindowView view;
+    View_Last_Years(company_state, view);
+    EXPECT_EQ(company_state.FirstDispPeriod, c.after);
+    if (c.first == c.after) {
+      EXPECT_TRUE(view.calls.empty());
+    } else {
+      EXPECT_EQ(view.arrows_enabled, (std::array<bool, 4>{true, true, false, false}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
